The Lockable tests count lock calls but say little about access modes. The test lock ignores the read-only flag it receives, so a wrong mode passed to DoLock goes unnoticed. IsReadOnlyLock is not checked, and neither is ResetLockCount, which gives up a buffer's locks without DoUnlock.

Please extend the tests to pin down which mode the outermost lock hands to DoLock, that a writing lock is granted once the read-only locks are gone, that locking works again after a refusal, and what state a reset leaves behind. Buffers such as textures rely on these rules.

CountingLock is the test double for Lockable, and its DoLock has an unnamed bool parameter. It increments m_nDoLocks and returns the opposite of m_bRefuse, so the tests know how often DoLock runs but not what it was asked for. For a real buffer that argument matters, because it decides whether the data is opened for reading or for writing.

The gap is easy to show with one input. Suppose Lock(false) handed true to DoLock. Under the present double, m_nDoLocks becomes 1, the lock is granted, and the expectations around it still hold. If the double stores the argument, the same mistake leaves the stored value at true where the test expects false, and the check fails. So the first need is a double that remembers the mode of its latest DoLock call.

I store only the latest flag, in a public member beside the existing counters. A vector of all the modes would also work, but the tests only ever ask about the most recent outermost lock, and m_nDoLocks already gives the number of calls. A plain bool matches how the double is written. The comment above DoLock says that the flag is ignored, so it has to change along with the behaviour.

The second gap is ResetLockCount. Lockable declares it protected and inline: it sets the count to 0, clears the read-only flag and does not call DoUnlock. It exists for data whose buffer is given up, such as a flushed texture. A test cannot call it from outside, so the double has to expose it. A using declaration in the public section does this without a wrapper that needs its own name, and the tests then call the real function by its real name. Making it public in Lockable itself would widen the engine's interface just for a test, which I do not want.

The existing refusal test takes a read-only lock, sees the writing lock refused and finds the count at 1. I want it to say more at that point. IsReadOnlyLock should be true, the recorded flag should be true, and m_nDoLocks should be 1, because a refused writing lock must not reach the buffer at all. With the present checks, an implementation that called DoLock(false) and then refused anyway would still pass. With the extra ones, it would leave m_nDoLocks at 2 and the recorded flag at false.

The nesting test takes a writing lock and then a read-only one, and expects a count of 2 with a single DoLock call. The recorded flag should still be false there, since the nested lock stays inside Lockable. I deliberately do not assert what IsReadOnlyLock returns in that mixed state. The contract says that a read-only lock nests on anything, but it does not say which mode the accessor then reports, and a test should not settle that by accident. The end of the same test sets m_bRefuse and sees the count stay at 0, and from there I clear m_bRefuse and expect the next writing lock to succeed with a count of 1. That shows that a failed DoLock leaves nothing behind that blocks a later attempt.

The change of mode between locks deserves its own test. Two read-only locks give a count of 2. After one Unlock a read-only lock is still held, so a writing lock must still be refused. After the second Unlock the writing lock must be granted, with IsReadOnlyLock false, the recorded flag false and m_nDoLocks at 2. This catches a read-only flag that outlives its locks, and also one that is cleared too early. The nested Unlock goes without a check on its return value, because the existing nesting test does not rely on that value either.

The reset test also starts from two read-only locks, so that both the count and the flag have something to lose. After ResetLockCount the count is 0, IsReadOnlyLock is false and m_nDoUnlocks is 0. A holder that does not know about the reset may still call Unlock. That call should return true and leave both the count and m_nDoUnlocks at 0, in line with the rule that unlocking an unlocked buffer is harmless.

The reset test then goes on to use the lock again. A writing lock must be granted and must be an outermost one, so m_nDoLocks goes from 1 to 2. The Unlock that follows brings m_nDoUnlocks to 1, which shows that normal pairing resumes after a reset.

The bodies of Lock and Unlock probably live in a separate source file, so I take my expectations from the contract stated in Lockable's declaration and from checks that already exist. Nothing in the engine has to change, and the existing expectations stay as they are. The comment at the top of the file sums up the Lockable coverage as nesting only, so it should also mention access modes and dropped locks.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's core object model: reference counting and SmartPtr, RTTI records with parent
- * lists, QueryInterface, text forms, iGuiMethod, Lockable nesting and the iInstance singleton. A
- * small class tree of Node, Picture and Widget mixes in the interfaces iDrawable and iClickable.
+ * lists, QueryInterface, text forms, iGuiMethod, Lockable nesting, access modes and dropped locks,
+ * and the iInstance singleton. A small class tree of Node, Picture and Widget mixes in the
+ * interfaces iDrawable and iClickable.
  * Each type lists its parents in a null-terminated array that its RTTI record walks. The Node and
  * Service destructors count into g_nDestroyed, which each test that checks it resets first.
  */
@@ -230,11 +231,15 @@
     int m_nDoLocks = 0;
     int m_nDoUnlocks = 0;
     bool m_bRefuse = false;
+    bool m_bLastReadOnly = false;  // the mode passed to the latest DoLock
+    // Public here so that a test can drop the locks as a flushed texture does.
+    using Lockable::ResetLockCount;
 
 protected:
-    // Counts calls, ignores the read-only flag, and fails while m_bRefuse is set.
-    bool DoLock(bool) override {
+    // Counts calls, records the read-only flag, and fails while m_bRefuse is set.
+    bool DoLock(bool readOnly) override {
         ++m_nDoLocks;
+        m_bLastReadOnly = readOnly;
         return !m_bRefuse;
     }
     bool DoUnlock() override {
@@ -252,6 +257,10 @@
     EXPECT_TRUE(lock.Lock(true));
     EXPECT_FALSE(lock.Lock(false));
     EXPECT_EQ(lock.GetLockCount(), 1);
+    // The refused lock leaves the mode alone and does not reach DoLock.
+    EXPECT_TRUE(lock.IsReadOnlyLock());
+    EXPECT_TRUE(lock.m_bLastReadOnly);
+    EXPECT_EQ(lock.m_nDoLocks, 1);
     EXPECT_TRUE(lock.Unlock());
     EXPECT_EQ(lock.m_nDoUnlocks, 1);
 }
@@ -264,6 +273,7 @@
     EXPECT_TRUE(lock.Lock(true));
     EXPECT_EQ(lock.GetLockCount(), 2);
     EXPECT_EQ(lock.m_nDoLocks, 1);
+    EXPECT_FALSE(lock.m_bLastReadOnly);  // only the outer, writing lock reached DoLock
     lock.Unlock();
     EXPECT_EQ(lock.m_nDoUnlocks, 0);
     lock.Unlock();
@@ -274,6 +284,47 @@
     lock.m_bRefuse = true;
     EXPECT_FALSE(lock.Lock(false));
     EXPECT_EQ(lock.GetLockCount(), 0);
+
+    // A refusal does not stick: once DoLock succeeds again, so does Lock.
+    lock.m_bRefuse = false;
+    EXPECT_TRUE(lock.Lock(false));
+    EXPECT_EQ(lock.GetLockCount(), 1);
+}
+
+// The mode belongs to the locks being held. A writing lock is refused until the last read-only
+// lock is gone, and DoLock is then told the new mode.
+TEST(Lockable, NextOutermostLockChoosesItsOwnMode) {
+    CountingLock lock;
+    EXPECT_TRUE(lock.Lock(true));
+    EXPECT_TRUE(lock.Lock(true));
+    EXPECT_EQ(lock.GetLockCount(), 2);
+    lock.Unlock();
+    EXPECT_FALSE(lock.Lock(false));  // one read-only lock is still held
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(lock.Lock(false));
+    EXPECT_FALSE(lock.IsReadOnlyLock());
+    EXPECT_FALSE(lock.m_bLastReadOnly);
+    EXPECT_EQ(lock.m_nDoLocks, 2);
+}
+
+// ResetLockCount gives up every lock at once without calling DoUnlock. The buffer then counts as
+// unlocked, so a late Unlock does nothing and a writing lock is granted through DoLock.
+TEST(Lockable, ResetDropsEveryLockWithoutUnlocking) {
+    CountingLock lock;
+    EXPECT_TRUE(lock.Lock(true));
+    EXPECT_TRUE(lock.Lock(true));
+    lock.ResetLockCount();
+    EXPECT_EQ(lock.GetLockCount(), 0);
+    EXPECT_FALSE(lock.IsReadOnlyLock());
+    EXPECT_EQ(lock.m_nDoUnlocks, 0);
+    EXPECT_TRUE(lock.Unlock());  // a holder that does not know of the reset
+    EXPECT_EQ(lock.GetLockCount(), 0);
+    EXPECT_EQ(lock.m_nDoUnlocks, 0);
+
+    EXPECT_TRUE(lock.Lock(false));
+    EXPECT_EQ(lock.m_nDoLocks, 2);
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_EQ(lock.m_nDoUnlocks, 1);
 }
 
 namespace {
